The two musics are written in beats and bars, but their notes are placed in seconds. `menuMusic` and `battleMusic` therefore each repeat the same tempo arithmetic when they place notes, and each spells out its own loop over a chord's three notes. This hides the rhythm, and a new note can easily miss a tempo factor.

Note positions in both musics should read directly in beats, with the tempo applied in one place and chords sounded by shared code. Note lengths stay in seconds. Both loops must render exactly the samples they render today.

`Score::place` takes its start position in seconds and hands it straight to `synth::framesFor`. The music, however, is composed in beats, so each caller has to convert for itself. `menuMusic` writes `at + beat * 0.5f * static_cast<float>(e)`, while `battleMusic` writes `at + 0.5f * beat * static_cast<float>(e)` for the hats and again for the bass. The kick, snare and stabs use `at + k * beat`, and the closing toms use `(2 + 0.5f * static_cast<float>(e)) * beat`. These are all the same idea: a number of beats into the bar, scaled by the tempo.

The cause is that `Score` does not know the tempo. I give it the length of a beat at construction, and `place` then multiplies `at` by that length just before it calls `synth::framesFor`. Positions become plain beat counts: the kick pattern `{0.0f, 2.0f, 3.5f}` is simply added to the start of the bar. A forgotten factor stops being a possible mistake at each call, because the callers no longer apply one to a position.

I also considered a small function that turns beats into seconds and is called at every placement. It would shorten the expressions, but every caller would still have to remember it, and that is the weakness I want to remove. The opposite extreme would be to express note lengths in beats too. I reject that because lengths such as `0.3f` and `0.22f` are chosen in seconds, and converting them would risk rounding differences in the rendered notes. Lengths and tails therefore stay in seconds, and a comment on `place` states the two units, since one signature now mixes them.

Two smaller repetitions go at the same time. Both musics loop over `{c.root, c.third, c.fifth}` to sound a chord, so `placeChord` takes over that loop. The half-beat step becomes `eighths`, which returns a count of eighth notes in beats. The four beats of a bar get the name `kBarBeats`, because both the start of each bar and the menu pad's length depend on that number. I keep these as free helpers next to `Chord`, so `Score` still deals only with single notes.

The samples must not change, so the float arithmetic deserves a check. The beats are 0.75 and 0.5 seconds, and every position is a multiple of half a beat. These are small binary fractions that a float holds exactly, so regrouping the multiplications and additions introduces no rounding. A tempo whose beat is not such a fraction could differ in the last bit, but neither music uses one.

In `menuMusic`, take `b` = 3 and `e` = 4. At present `at` is 3 × 3 = 9 seconds, the offset is 0.75 × 0.5 × 4 = 1.5, and the pluck starts at 10.5 seconds. With beats, `at` is 12, `eighths(4)` is 2, and 14 × 0.75 is again 10.5. For the last tom of `battleMusic`, `b` is 7 and `e` is 3. Today that gives 14 + 3.5 × 0.5 = 15.75 seconds. In the new form, 28 + `eighths(7)` is 31.5 beats, and half of that is 15.75.

Order matters as well as position. The voices share one `Noise`, so rendering notes in another sequence could give the noisy drums different samples, and adding floats in another order could change the sums. I therefore keep every placement in its current sequence, and `placeChord` goes through root, third and fifth as the loops do now. The seeds 81 and 82 stay, and so does the menu's echo, whose delay is a time in seconds and still needs `beat`.

The signatures of `menuMusic` and `battleMusic` do not change, so the sound table can go on holding them as plain pointers. A useful test would render each music into a zeroed buffer of its eight-bar length, 24 seconds for the menu and 16 for the battle, and compare every sample with the present output for exact equality. That would catch a missed or doubled tempo factor as well as a change in the order of the notes.

@@ -25,7 +25,9 @@
 // a repeated note is the same recording played again, which is how the music stays quick to make.
 class Score {
 public:
-    explicit Score(std::vector<float>& loop, uint32_t seed) : loop_(loop), noise_(seed) {}
+    // `beat` is the length of one beat in seconds.
+    Score(std::vector<float>& loop, uint32_t seed, float beat) : loop_(loop), noise_(seed), beat_(beat) {}
+    // `at` counts beats from the loop's start; the note's length and tail are in seconds.
     void place(float at, Voice voice, int midi, float seconds, float gain, float tail = 0.6f) {
         const Key key{voice, midi, seconds, tail};
         auto it = notes_.find(key);
@@ -34,13 +36,14 @@
             voice(note, synth::noteHz(midi), seconds, noise_);
             it = notes_.emplace(key, std::move(note)).first;
         }
-        synth::addWrapped(loop_, synth::framesFor(at), it->second, gain);
+        synth::addWrapped(loop_, synth::framesFor(at * beat_), it->second, gain);
     }
 
 private:
     using Key = std::tuple<Voice, int, float, float>;
     std::vector<float>& loop_;
     Noise noise_;
+    float beat_;
     std::map<Key, std::vector<float>> notes_;
 };
 
@@ -133,24 +136,35 @@
     int root, third, fifth;
 };
 
+// Both musics have four beats to the bar.
+constexpr float kBarBeats = 4;
+
+// The length of `count` eighth notes, in beats.
+constexpr float eighths(int count) { return 0.5f * static_cast<float>(count); }
+
+// Sounds the three notes of a chord together.
+void placeChord(Score& score, float at, Voice voice, const Chord& c, float seconds, float gain, float tail) {
+    for (int note : {c.root, c.third, c.fifth}) score.place(at, voice, note, seconds, gain, tail);
+}
+
 }  // namespace
 
 void menuMusic(std::vector<float>& s) {
     // A minor, 80 beats a minute (0.75 s), 8 bars: Am F C G | Am F G E, a pad, an arpeggio and a bass.
-    constexpr float beat = 0.75f, bar = 4 * beat;
+    constexpr float beat = 0.75f, bar = kBarBeats * beat;
     static constexpr Chord kBars[] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
                                       {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}};
-    Score score(s, 81);
+    Score score(s, 81, beat);
     for (int b = 0; b < 8; ++b) {
         const Chord& c = kBars[b];
-        const float at = bar * static_cast<float>(b);
-        for (int note : {c.root, c.third, c.fifth}) score.place(at, pad, note, bar, 0.35f, 0.8f);
+        const float at = kBarBeats * static_cast<float>(b);
+        placeChord(score, at, pad, c, bar, 0.35f, 0.8f);
         score.place(at, bass, c.root - 12, bar * 0.9f, 0.6f, 0.2f);
         // Eighth notes up and back through the chord, an octave above.
         static constexpr int kShape[] = {0, 1, 2, 3, 2, 1, 2, 1};
         const int tones[] = {c.root + 12, c.third + 12, c.fifth + 12, c.root + 24};
         for (int e = 0; e < 8; ++e)
-            score.place(at + beat * 0.5f * static_cast<float>(e), pluck, tones[kShape[e]], 0.3f, e == 0 ? 0.3f : 0.22f, 0.9f);
+            score.place(at + eighths(e), pluck, tones[kShape[e]], 0.3f, e == 0 ? 0.3f : 0.22f, 0.9f);
         score.place(at, tom, 45, 0.4f, 0.35f, 0.4f);
     }
     synth::echo(s, beat * 0.75f, 0.22f, 3, true);
@@ -159,27 +173,26 @@
 void battleMusic(std::vector<float>& s) {
     // D minor, 120 beats a minute (0.5 s), 8 bars: Dm Dm Bb C | Dm Dm Bb A, driving drums, a running
     // bass and brass stabs.
-    constexpr float beat = 0.5f, bar = 4 * beat;
+    constexpr float beat = 0.5f;
     static constexpr Chord kBars[] = {{50, 53, 57}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55},
                                       {50, 53, 57}, {50, 53, 57}, {46, 50, 53}, {45, 49, 52}};
-    Score score(s, 82);
+    Score score(s, 82, beat);
     for (int b = 0; b < 8; ++b) {
         const Chord& c = kBars[b];
-        const float at = bar * static_cast<float>(b);
+        const float at = kBarBeats * static_cast<float>(b);
         // Drums: kick on 1 and 3 and the last eighth, snare on 2 and 4, hats on the eighths.
-        for (float k : {0.0f, 2.0f, 3.5f}) score.place(at + k * beat, kick, 0, 0.3f, 0.9f, 0.2f);
-        for (float k : {1.0f, 3.0f}) score.place(at + k * beat, snare, 0, 0.2f, 0.45f, 0.1f);
-        for (int e = 0; e < 8; ++e) score.place(at + 0.5f * beat * static_cast<float>(e), hat, 0, 0.05f, e % 2 ? 0.12f : 0.2f, 0.05f);
+        for (float k : {0.0f, 2.0f, 3.5f}) score.place(at + k, kick, 0, 0.3f, 0.9f, 0.2f);
+        for (float k : {1.0f, 3.0f}) score.place(at + k, snare, 0, 0.2f, 0.45f, 0.1f);
+        for (int e = 0; e < 8; ++e) score.place(at + eighths(e), hat, 0, 0.05f, e % 2 ? 0.12f : 0.2f, 0.05f);
         if (b == 7)
-            for (int e = 0; e < 4; ++e) score.place(at + (2 + 0.5f * static_cast<float>(e)) * beat, tom, 62 - 4 * e, 0.3f, 0.5f, 0.2f);
+            for (int e = 0; e < 4; ++e) score.place(at + eighths(4 + e), tom, 62 - 4 * e, 0.3f, 0.5f, 0.2f);
         // Bass: root in eighths, a fifth on the offbeat of 4.
         for (int e = 0; e < 8; ++e) {
             const int note = (e == 7 ? c.fifth : c.root) - 24;
-            score.place(at + 0.5f * beat * static_cast<float>(e), bass, note, 0.5f * beat * 0.8f, 0.55f, 0.1f);
+            score.place(at + eighths(e), bass, note, 0.5f * beat * 0.8f, 0.55f, 0.1f);
         }
         // Stabs on 1 and on the "and" of 2.
-        for (float k : {0.0f, 1.5f})
-            for (int note : {c.root, c.third, c.fifth}) score.place(at + k * beat, stab, note, 0.22f, 0.22f, 0.3f);
+        for (float k : {0.0f, 1.5f}) placeChord(score, at + k, stab, c, 0.22f, 0.22f, 0.3f);
     }
 }
 
